The SQL build tests compare the text a request produces, but a comparison still passes when InitReq reports a failure after writing that text. A test that expects a statement should also fail when the request is refused, so that a broken InitReq cannot hide behind correct SQL.

The fixture's build helper runs InitReq, stores its result in lastRc and returns req.getSQL() whatever that result is. A test that only compares the returned string therefore says nothing about whether the request was accepted. InitReq builds the text and also creates the statement objects, and it can return 5 or 8 as well as the builder's own result. A failure after the text is complete would leave the right SQL in the buffer and go unnoticed.

Take a request whose text comes out as "SELECT MOUNT FROM ZAG.DISK ". If InitReq returns 0, the comparison passes today and still passes afterwards. If InitReq writes the same text but returns 8, build returns the same string today and the comparison passes, with the 8 sitting unread in lastRc. With the new check, the same case fails on lastRc, and the message shows the statement and the recorded fault.

I cannot simply put the check into the present build, because refusal calls it too and exists for requests whose result is not 0. So the shared part becomes a helper that only runs InitReq and records the outcome. The build helper adds the expectation of 0 on top, and refusal uses the shared part directly. Asserting lastRc after each comparison in the tests would also work, but it repeats the same line many times and the next test could easily forget it. Returning a marker text instead of the SQL on failure would lose the statement, which is useful when looking for the cause.

The signature and defaults of build stay the same, so the tests need no changes. The check is an EXPECT, not an ASSERT, because build returns a string and the text comparison is still worth seeing after a bad result. The builders probably stop at their first error, so a complete statement should already come with 0, and I expect the existing comparisons to hold.

@@ -30,9 +30,10 @@
     }
     static void TearDownTestSuite() { (void)WSQL_Request::terminate(); }
 
-    // The SQL of `rec` for `action` on `on` (a hub without store when null);
-    // InitReq's result goes to lastRc, the fake to last.
-    std::string build(Record& rec, const char* action = "start", WSQL_Hub* on = nullptr) {
+    // Runs InitReq of `rec` for `action` on `on` (a hub without store when
+    // null) and returns the SQL text it left, whether it succeeded or not;
+    // its result goes to lastRc, the fake to last.
+    std::string runInit(Record& rec, const char* action, WSQL_Hub* on) {
         last = std::make_unique<FakeHttp>();
         WSQL_Request req(on != nullptr ? on : &hub, last.get());
         lastRc = req.InitReq(&rec.r, action);
@@ -40,9 +41,16 @@
         hadSelect = req.getSelect() != nullptr;
         return req.getSQL();
     }
+    // The SQL of a request that must be accepted: the right text does not
+    // make up for a failed InitReq.
+    std::string build(Record& rec, const char* action = "start", WSQL_Hub* on = nullptr) {
+        std::string sql = runInit(rec, action, on);
+        EXPECT_EQ(lastRc, 0) << action << ": " << sql << " " << last->fault();
+        return sql;
+    }
     // InitReq's result for `rec`; no statement may have been made when it fails.
     int refusal(Record& rec, const char* action = "start", WSQL_Hub* on = nullptr) {
-        (void)build(rec, action, on);
+        (void)runInit(rec, action, on);
         EXPECT_TRUE(lastRc == 0 || !hadSelect) << action;
         return lastRc;
     }
